The key map tests check the accelerator table and the action lists mostly apart: one check compares a key's number, another passes a fixed number and compares the text. If a key pointed to the wrong action, those checks could still pass. Please add checks that start at a key and confirm the action it ends at, for commands, send texts and scripts, including after an upgraded file is loaded again and after an action is set through the manager. Also cover the ends of the send text range, and an old file staying untouched when saving is not allowed.

What matters to a user of a key map is that pressing a key runs the action written next to it. The program gets there in two steps: the accelerator table turns the key into a number, and the manager turns the number into a text. The present checks tend to cover one step at a time. For example, the checks on GetCurActionString pass literals such as 12000 and 14000 and never say which key carries that number.

That leaves a gap. Suppose loading gave Alt+S the number of another script, while the list still held /opt/run.sh|-q at 12000. The call GetCurActionString(2, 12000) would go on returning the right text, although the key would run something else. A check that begins at Alt+S, takes whatever number the table holds and then asks for the text catches this, because the number is no longer chosen by the test.

I want one small helper for that, next to FindKey. It takes the Loaded object, the action kind, the flags and the key. It has to take Loaded rather than the vector of entries alone, because a number only means something to the manager that loaded the table. The kind stays a parameter. Deriving it from the number would repeat the range boundaries inside the test, and a mistake there could hide a mistake in the program.

The unbound case needs a decision. FindKey returns null when a key is absent, and GetCurActionString can return an empty string, as the check for kind 9 expects. If the helper also returned an empty string for a missing key, a failure message would not tell a missing binding from a number without a text. So it returns the text "(not bound)" instead, which none of the expected actions equals. The test then fails at the comparison with a readable value and goes on to its next check.

In the test that builds the table from the fixture, three keys are enough. Ctrl+Shift+C should give the command string of 57634, F3 should give "echo one", and Alt+S should give "/opt/run.sh|-q". These stand for a command with its own id and for two kinds whose numbers are handed out while loading. I keep the literal lookups, since they pin the numbering itself, which the new checks deliberately leave open.

The upgrade of old send texts deserves the same treatment, and a second load as well. After a load with saving allowed, Ctrl+Shift+F2 on disk holds [1]ls\\r\\ncd /\\r\\npwd;lists\\nfolders in the spelling of the source, and shift+ctrl+F2 is gone. Nothing here loads that result again. A repair that touched line breaks which are already complete would put another \\r in front of each \\n, so I load the file twice with saving allowed and expect the same text and the same disk entry. The moved entry may take another place in the file, and its number may change with it. Going through the key avoids depending on that.

The opposite permission matters too. A load without saving should leave the old fixture exactly as it is, including its single line breaks and its old key spelling. The loop over noSave uses a send text without any line break, so it cannot exercise the repair. Comparing the whole file text before and after a load of the fixture covers it. I do not assert what the send text looks like in memory in that mode, because whether the repair applies there still has to be checked. In the loop itself, F3 should give "echo" for both values of noSave, which shows that the permission to save does not affect what that key does.

The range test fills the send text list with 1000 entries, the last of which has command 11999. The present lines check that stored number but not the lookup by it. With the new checks, 11999 gives "t" for kind 1, while 12000 gives an empty string for the same kind, since it would be index 1000 in a list of 1000. F6 has the number 12000 and, asked as a script, should give "/bin/script|". Together these show that the two neighbouring ranges do not run into each other.

For SetAction the present check stops at the file, where F7 holds [0]ID_FILE_NEW. I add a fresh Loaded that reads this file and expect F7 to give the command string of 57600, the id of ID_FILE_NEW. This load has to come before ClearAll, which empties the file. It uses the default that forbids saving, so it does not interfere with the checks on the file that follow.

I considered replacing the existing FindKey comparisons with the helper, but they state exact numbers, and that is worth keeping. Everything needed is already used here, so no new include is required. The new expectations describe behaviour the program should already have, so all tests should pass without any change to it.

@@ -59,6 +59,15 @@
   auto it = std::find_if(entries.begin(), entries.end(),
                          [&](const ACCEL& e) { return e.fVirt == flags && e.key == key; });
   return it == entries.end() ? nullptr : &*it;
+}
+
+// What a key does, followed the way a key press goes: from the key to the number in the table, and
+// from the number to the text in the manager's list of that kind. A key without a binding gives a
+// text of its own, as an empty string already stands for a number without an action.
+std::u16string ActionOfKey(Loaded& loaded, int kind, unsigned char flags, unsigned short key) {
+  const ACCEL* entry = FindKey(loaded.entries, flags, key);
+  if (!entry) return u"(not bound)";
+  return loaded.manager.GetCurActionString(kind, entry->cmd);
 }
 
 // Reads the file anew on each call, so the checks see what was written and not what the manager
@@ -92,6 +101,11 @@
   EXPECT_EQ(loaded.manager.GetCurActionString(2, 12000), u"/opt/run.sh|-q");
   EXPECT_EQ(loaded.manager.GetCurActionString(3, 30000), u"/usr/bin/xterm|");
   EXPECT_EQ(loaded.manager.GetCurActionString(4, 14000), u"/tmp/lines.txt");
+  // The numbers above are given by hand. A key press starts at the key and has to end at the same
+  // texts.
+  EXPECT_EQ(ActionOfKey(loaded, 0, kVirt | FCONTROL | FSHIFT, 'C'), GetCommandString(57634));
+  EXPECT_EQ(ActionOfKey(loaded, 1, kVirt, 0x72), u"echo one");
+  EXPECT_EQ(ActionOfKey(loaded, 2, kVirt | FALT, 'S'), u"/opt/run.sh|-q");
   // Kind 9 does not exist, and it too gives an empty string, even with a number that is valid for
   // kind 4.
   EXPECT_EQ(loaded.manager.GetCurActionString(9, 14000), u"");
@@ -128,6 +142,33 @@
             u"[1]ls\\r\\ncd /\\r\\npwd;lists\\nfolders");
   EXPECT_FALSE(disk.HasKey(u"KeyMap", u"shift+ctrl+F2"));
   EXPECT_EQ(disk.GetValue(u"KeyMap", u"F3", u""), u"[1]echo one");
+  // The key sends the repaired text at once, not only after the next load.
+  EXPECT_EQ(ActionOfKey(loaded, 1, kVirt | FCONTROL | FSHIFT, 0x71), u"ls\\r\\ncd /\\r\\npwd");
+}
+
+TEST(KeyMapManager, AnUpgradedFileLoadsAgainWithTheSameSendTexts) {
+  InstallKeymapFixture("version-7.4.ckm");
+  Loaded first;
+  Load(first, 0);
+  Loaded second;
+  Load(second, 0);
+  // Line breaks that are complete already must not get another "\\r". The repaired entry may have
+  // moved within the file and so have another number now, hence the way through the key.
+  EXPECT_EQ(ActionOfKey(second, 1, kVirt | FCONTROL | FSHIFT, 0x71), u"ls\\r\\ncd /\\r\\npwd");
+  EXPECT_EQ(ActionOfKey(second, 1, kVirt, 0x72), u"echo one");
+  CIniFile disk = KeymapOnDisk();
+  EXPECT_EQ(disk.GetValue(u"Info", u"Version", u""), u"8.1");
+  EXPECT_EQ(disk.GetValue(u"KeyMap", u"Ctrl+Shift+F2", u""),
+            u"[1]ls\\r\\ncd /\\r\\npwd;lists\\nfolders");
+}
+
+TEST(KeyMapManager, WithoutSavingTheSendTextsOfOldFilesStayAsTheyAreOnDisk) {
+  InstallKeymapFixture("version-7.4.ckm");
+  const std::string before = ReadTextFile(KeymapPath());
+  Loaded loaded;
+  Load(loaded);
+  // The fixture has a text that the repair would change and a key spelling that it would replace.
+  EXPECT_EQ(ReadTextFile(KeymapPath()), before);
 }
 
 TEST(KeyMapManager, TheCrLfRepairNeverOverwritesAnotherEntryOfTheCanonicalKey) {
@@ -147,6 +188,8 @@
     WriteKeymap(text);
     Loaded loaded;
     Load(loaded, noSave);
+    // What the key does must not depend on the permission to save.
+    EXPECT_EQ(ActionOfKey(loaded, 1, kVirt, 0x72), u"echo");
     if (noSave) {
       // The comparison covers the whole text, so neither the version nor a single added binding
       // may reach the disk.
@@ -198,6 +241,11 @@
   Load(loaded);
   EXPECT_EQ(loaded.manager.m_sendTextActions.size(), 1000u);
   EXPECT_EQ(loaded.manager.m_sendTextActions.back().command, 11999u);
+  // The last number of the range still finds its text. The next one is no send text, but it is the
+  // script on F6.
+  EXPECT_EQ(loaded.manager.GetCurActionString(1, 11999), u"t");
+  EXPECT_EQ(loaded.manager.GetCurActionString(1, 12000), u"");
+  EXPECT_EQ(ActionOfKey(loaded, 2, kVirt, 0x75), u"/bin/script|");
   EXPECT_EQ(FindKey(loaded.entries, kVirt, 0x74), nullptr);  // not 12000, a script's
   EXPECT_EQ(FindKey(loaded.entries, kVirt, 0x75)->cmd, 12000);
 }
@@ -254,6 +302,10 @@
   // The change is on disk as soon as the call returns, without a separate save.
   ASSERT_EQ(manager.SetAction(nullptr, u"F7", u"[0]ID_FILE_NEW"), 1);
   EXPECT_EQ(KeymapOnDisk().GetValue(u"KeyMap", u"F7", u""), u"[0]ID_FILE_NEW");
+  // Another manager that loads the file now finds the command under the key.
+  Loaded loaded;
+  Load(loaded);
+  EXPECT_EQ(ActionOfKey(loaded, 0, kVirt, 0x76), GetCommandString(57600));
   ASSERT_EQ(manager.ClearAll(), 1);
   // Clearing leaves an empty file, whereas Reset below removes it, so that reading it fails.
   EXPECT_EQ(ReadTextFile(KeymapPath()), "");
